Account deletion, password change and registration can end without an answer, or with the wrong one. A deletion requested before a password change has its result takes over that result, and a request made during registration breaks the registration. If the connection ends first, the caller hears nothing about the deletion or password change. A server that never answers leaves any of the three waiting forever. While a connection exists, a deletion or password change should be refused with a failure if it cannot be sent yet, and fail if the connection ends or the server stays silent too long. A silent registration should end as failed.

I start from `DeleteAccount` and `ChangePassword`. Both call `checkConnected`, which passes for any client whose state is not `StateDisconnected`, and then overwrite `_pendingRequest` unconditionally. That one member is all the manager remembers about what it has asked the server. Anything that was pending before is forgotten at that moment, although its result is still on the way.

The library reports registration, deletion and password results through one callback, and the result itself does not name the request it answers. Suppose a caller changes the password and then deletes the account before the first result arrives. `_pendingRequest` goes from `PasswordRequest` to `DeletionRequest`. When the password result arrives with `RegistrationSuccess`, it is then probably dispatched as a deletion result. The caller is told that the account is gone and loses the session, while nothing has confirmed the deletion. With the new check, the second call finds a request pending, logs why it is not sent and calls `OnDeleteAccount(false)`. The password result then still meets `PasswordRequest`.

The same overwrite hurts a registration in progress. `isRegistering()` is true only while `_pendingRequest` is `RegistrationRequest`, and `onConnect` relies on it to decide whether to fetch the form. A `DeleteAccount` made while that stream is still connecting makes `onConnect` skip the form and go on to the `authed()` test, which a registration stream cannot pass. Refusing the deletion keeps the registration intact, so this case needs no handling of its own.

A third situation is an ordinary login that is not complete yet. `checkConnected` lets the request through, but as far as I know gloox sends nothing for these two requests on an unauthenticated session, and it does not say so. `_pendingRequest` then names a request that was never sent. I therefore also require `_connected` and `authed()` before sending. I put this test in a small file-local function that returns the reason as text or null, so both operations apply the same rule and the log says which condition failed.

I do not tighten `checkConnected` itself. The roster, vCard and search operations call it too, and their behaviour during connection set-up is not part of this problem. A call with no connection at all also stays as it is: `checkConnected` fails and the operation returns without a callback. Only its comment needs a correction, because the two account requests no longer go out as early as it suggests.

Queuing the second request would be the friendlier alternative. It would need storage for the new password and a rule for what happens to the queue after a deletion succeeds. A refusal is simpler, and callers already have to handle it: `ChangePassword` answers an empty password with `OnPasswordChange(false)` from inside the call. The new refusals use the same synchronous form, and the empty-password test still comes first.

The next gap is the end of the connection. `cleanupAfterDisconnect` sets `_pendingRequest` to `NoRequest` and, as it stands, says nothing about a deletion or password change that was waiting. I keep the old value in a local variable and report a failure for those two kinds. A registration needs nothing here, because its failure is carried by the disconnect reason. For a deletion, false then means that the server did not confirm it. The account may be gone all the same, and the log text says "before the account deletion was confirmed" for that reason.

The position of that report matters. I make it before `replaceClient(nullptr)`, while the disconnected client still exists. If the callback calls `Disconnect()`, that function probably finds a client and only records the user request, so the end is still reported once, by the cleanup. If the client were already gone, `Disconnect()` would probably report the end itself and the cleanup would report it a second time. The caller therefore gets the failed request first and `OnDisconnected` afterwards, also when the user asked for the disconnection.

The last gap is a server that stays silent. In `Poll`, the time limit applies only while `_connected` is false; once connected, the only thing that happens is `keepAlive()`. Take a registration stream that connects at tick 5000 and never receives its form. At tick 70000 the present lines only keep the connection alive, and they would do so for as long as the stream stays up. Under the new lines 70000 minus 5000 is 65000, which is greater than `kConnectTimeoutMs`, declared as 60000. `Poll` then marks the registration as failed and disconnects, and `onDisconnect` turns that into `XMPP_DISCONNECT_REGISTRATION_FAILED`.

I need a start time for each wait. `_connectStartTick` is read by `Poll` only for the connect timeout, so it has no use once the stream is up. I let it hold the start of whatever the manager is waiting for: it is set again when the form is fetched, when the account creation is sent, and when a deletion or password change goes out. Each step thus gets the full limit, and a slow connection does not shorten the time for the form. This stretches the name of the member a little, but the comments at those places say what it means, and the class declaration does not have to change.

For an overdue deletion or password change I also close the connection instead of only reporting failure. If I cleared `_pendingRequest` and kept the session, a late result could arrive after the next request had gone out and be taken for its answer, which is the mix-up I want to remove. Keeping it set would refuse every later request on that session. Closing the stream settles both, and the cleanup delivers the failure. The price is that the user has to log in again, which seems fair after so long a silence.

`_registrationOutcome` gets another writer this way, in `Poll`, far from the switch in `onDisconnect` that reads it. The codes 0 to 4 are bare numbers today, and another unexplained 4 would be hard to follow. I name them in a file-local enum with the same values, so `OutcomeForRegistrationResult` still returns 1, 2, 3 and 4, which the tests expect. The pending value keeps the mapped connection error, as 0 does now.

Some edge cases follow from the order of the conditions. The comparison stays strictly greater, so a wait of exactly the limit is not yet overdue. A result that `recv` delivers in the same `Poll` clears the pending request first, so it counts even if it is late by the clock. Pings continue while a request is waiting and within its limit. A registration that the server completes but never confirms is reported as failed, and a later attempt with the same name will then probably end as a conflict.

A test should pin down a password change followed at once by a deletion: one failed deletion, then the password result under its own callback. It should also cover a deletion during registration that leaves the registration to succeed, and a connection lost with a password change pending, with `OnPasswordChange(false)` before `OnDisconnected`. With a clock moved by hand, it should check that an unanswered form is still waited for at exactly the limit and ends as a failed registration one millisecond later. A silent password change deserves the same check, including that the connection closes.

@@ -3,8 +3,10 @@
  * and password change, and turns library callbacks into AccountManagerCallbacks calls. Each login
  * or registration builds a new gloox::Client through replaceClient. connect() then sets up the
  * transport, TLS and handlers and starts the stream without blocking. Poll must be called
- * repeatedly after that: it receives data, sends keep-alive pings, enforces the connect timeout
- * and, once the client is disconnected, cleans up and reports. A registration runs on an
+ * repeatedly after that: it receives data, sends keep-alive pings, enforces the time limit on
+ * connecting and on unanswered account requests and, once the client is disconnected, cleans up
+ * and reports. Only one account request (registration, deletion or password change) is pending at
+ * a time, because the library's results do not name their request. A registration runs on an
  * unauthenticated stream that is closed after the result; Poll then logs in with the registered
  * name. _reason collects the disconnect reason across onDisconnect and cleanupAfterDisconnect
  * until OnDisconnected reports it.
@@ -44,6 +46,28 @@
     // callers then skip the socket work.
     auto* tcp = dynamic_cast<gloox::ConnectionTCPClient*>(client.connectionImpl());
     return tcp ? tcp->socket() : -1;
+}
+
+// What is known about a registration when its stream closes. OutcomeForRegistrationResult returns
+// these values, except OutcomePending.
+enum RegistrationOutcome : int {
+    OutcomePending = 0,   // no result has arrived yet
+    OutcomeSuccess = 1,
+    OutcomeConflict = 2,  // the account name is taken
+    OutcomeForbidden = 3,
+    OutcomeFailed = 4,    // any other failure, or no answer in time
+};
+
+// Why a deletion or password change cannot be sent now, as text for the log, or null when it can.
+const char* requestObstacle(gloox::Client& client, bool connected, bool requestPending)
+{
+    // The result of the earlier request would be taken for the result of the new one.
+    if (requestPending)
+        return "another request is still waiting for its result";
+    // Both requests concern the account of the session, so they need a completed login.
+    if (!connected || !client.authed())
+        return "the login is not complete";
+    return nullptr;
 }
 
 } // namespace
@@ -110,19 +134,18 @@
     }
 }
 
-// onDisconnect switches on these codes 1 to 4: success, conflict, forbidden and any other failure.
-// 0 in _registrationOutcome means that no result has arrived yet.
+// onDisconnect switches on these outcomes once the registration stream has closed.
 int AccountManagerGlooxImpl::OutcomeForRegistrationResult(gloox::RegistrationResult result)
 {
     switch (result) {
     case gloox::RegistrationSuccess:
-        return 1;
+        return OutcomeSuccess;
     case gloox::RegistrationConflict:
-        return 2;
+        return OutcomeConflict;
     case gloox::RegistrationForbidden:
-        return 3;
+        return OutcomeForbidden;
     default:
-        return 4;
+        return OutcomeFailed;
     }
 }
 
@@ -157,9 +180,8 @@
 
     _registration = std::make_unique<gloox::Registration>(_client.get());
     _registration->registerRegistrationHandler(this);
-    // 0 marks that no registration result has arrived; onDisconnect leaves the reason alone in
-    // that case.
-    _registrationOutcome = 0;
+    // While no registration result has arrived, onDisconnect leaves the reason alone.
+    _registrationOutcome = OutcomePending;
     _recentlyDeleted.clear();
 
     if (xml.ClientConfig.TlsEnabled) {
@@ -284,6 +306,8 @@
     // On the registration stream the connection only fetches the form, and
     // handleRegistrationFields continues from there.
     if (isRegistering()) {
+        // From here on Poll limits the wait for the form, not the wait for the connection.
+        _connectStartTick = _clock.NowMs();
         _registration->fetchRegistrationFields();
         return;
     }
@@ -358,21 +382,21 @@
     if (_sessionUnauthenticated)
         _reason = XMPP_DISCONNECT_AUTHENTICATION_FAILED;
     // The registration closes the stream itself, so its outcome becomes the reason here. For
-    // example, a conflict gives 2, which gives ACCOUNT_EXISTS. Outcome 1 sets _registrationDone so
-    // that Poll logs in, and 0 keeps the mapped error.
+    // example, OutcomeConflict gives ACCOUNT_EXISTS. OutcomeSuccess sets _registrationDone so that
+    // Poll logs in, and OutcomePending keeps the mapped error.
     if (isRegistering()) {
         _pendingRequest = NoRequest;
         switch (_registrationOutcome) {
-        case 1:
+        case OutcomeSuccess:
             _registrationDone = true;
             break;
-        case 2:
+        case OutcomeConflict:
             _reason = XMPP_DISCONNECT_ACCOUNT_EXISTS;
             break;
-        case 3:
+        case OutcomeForbidden:
             _reason = XMPP_DISCONNECT_REGISTRATION_FORBIDDEN;
             break;
-        case 4:
+        case OutcomeFailed:
             _reason = XMPP_DISCONNECT_REGISTRATION_FAILED;
             break;
         default:
@@ -456,14 +480,16 @@
     XMPP_CHECK(isRegistering(), "isRegistering()");
     if (!isRegistering() || !_registrationRecord)
         return;
+    // The form has arrived; the wait for the result of the registration gets the full limit again.
+    _connectStartTick = _clock.NowMs();
     // fields is the library's set of fields the server asks for, and createAccount fills them from
     // the record.
     if (!_registration->createAccount(fields, *_registrationRecord)) {
         // The library sends nothing for an empty or invalid user name.
         TPN_LOG(TPN_ERROR, "Account creation request for '%s' was not sent.",
                 _registrationRecord->username.c_str());
-        // Outcome 4 makes onDisconnect report REGISTRATION_FAILED.
-        _registrationOutcome = 4;
+        // This outcome makes onDisconnect report REGISTRATION_FAILED.
+        _registrationOutcome = OutcomeFailed;
         _client->disconnect();
     }
 }
@@ -511,7 +537,7 @@
     // _pendingRequest stays set here; the outcome is acted on in onDisconnect, which clears it.
     // The stream is closed whatever the result.
     _registrationOutcome = OutcomeForRegistrationResult(result);
-    if (_registrationOutcome == 4)
+    if (_registrationOutcome == OutcomeFailed)
         TPN_LOG(TPN_ERROR, "Unexpecetd registration result: %d. Considering it a failure.", static_cast<int>(result));
     _client->disconnect();
 }
@@ -540,8 +566,8 @@
     }
 }
 
-// Any state except disconnected passes, so requests can go out while the connection is still being
-// set up.
+// Any state except disconnected passes, also while the connection is still being set up.
+// DeleteAccount and ChangePassword need a completed login and check that with requestObstacle.
 bool AccountManagerGlooxImpl::checkConnected() const
 {
     if (_client && _client->state() != gloox::StateDisconnected)
@@ -554,7 +580,15 @@
 {
     if (!checkConnected())
         return;
+    if (const char* obstacle = requestObstacle(*_client, _connected, _pendingRequest != NoRequest)) {
+        // The pending request, if there is one, goes on undisturbed.
+        TPN_LOG(TPN_ERROR, "Account deletion was not sent: %s.", obstacle);
+        _callbacks->OnDeleteAccount(false);
+        return;
+    }
     _pendingRequest = DeletionRequest;
+    // Poll limits the wait for the result from here.
+    _connectStartTick = _clock.NowMs();
     _registration->removeAccount();
 }
 
@@ -568,7 +602,14 @@
         _callbacks->OnPasswordChange(false);
         return;
     }
+    if (const char* obstacle = requestObstacle(*_client, _connected, _pendingRequest != NoRequest)) {
+        TPN_LOG(TPN_ERROR, "Password change was not sent: %s.", obstacle);
+        _callbacks->OnPasswordChange(false);
+        return;
+    }
     _pendingRequest = PasswordRequest;
+    // Poll limits the wait for the result from here.
+    _connectStartTick = _clock.NowMs();
     // The result arrives in finishPasswordRequest.
     _registration->changePassword(_client->username(), newPassword);
 }
@@ -585,11 +626,24 @@
         // Waits at most kReceiveWaitMicroseconds for data.
         error = _client->recv(kReceiveWaitMicroseconds);
         if (error == gloox::ConnNoError) {
-            if (_connected) {
+            // _connectStartTick is the start of the current wait: for the connection at first,
+            // then for the server's answer to an account request.
+            const bool waiting = !_connected || _pendingRequest != NoRequest;
+            if (waiting && _clock.NowMs() - _connectStartTick > kConnectTimeoutMs) {
+                if (!_connected) {
+                    TPN_LOG(TPN_WARNING, "Reached timeout while connecting to XMPP server. Disconnecting...");
+                } else if (isRegistering()) {
+                    TPN_LOG(TPN_WARNING, "Reached timeout while registering the account. Disconnecting...");
+                    _registrationOutcome = OutcomeFailed;
+                } else {
+                    // The session cannot go on: a late result would be taken for the result of
+                    // the next request. cleanupAfterDisconnect reports the failure.
+                    TPN_LOG(TPN_WARNING, "Reached timeout while waiting for the result of the %s. Disconnecting...",
+                            _pendingRequest == DeletionRequest ? "account deletion" : "password change");
+                }
+                _client->disconnect();
+            } else if (_connected) {
                 keepAlive();
-            } else if (_clock.NowMs() - _connectStartTick > kConnectTimeoutMs) {
-                TPN_LOG(TPN_WARNING, "Reached timeout while connecting to XMPP server. Disconnecting...");
-                _client->disconnect();
             }
             return true;
         }
@@ -629,10 +683,22 @@
 }
 
 // With keepRegistration set, the record is kept for loginAfterRegistration and no callback is
-// made, because the login that follows continues the same request.
+// made, because the login that follows continues the same request. Otherwise a deletion or password
+// change that is still pending is reported as failed, and then the disconnection.
 void AccountManagerGlooxImpl::cleanupAfterDisconnect(bool keepRegistration)
 {
+    const int unanswered = _pendingRequest;
     _pendingRequest = NoRequest;
+    // Reported while the disconnected client still exists, so that a Disconnect() made from the
+    // callback does not report the end a second time. A pending registration needs no report of
+    // its own: OnDisconnected carries its failure.
+    if (unanswered == DeletionRequest) {
+        TPN_LOG(TPN_ERROR, "The connection ended before the account deletion was confirmed.");
+        _callbacks->OnDeleteAccount(false);
+    } else if (unanswered == PasswordRequest) {
+        TPN_LOG(TPN_ERROR, "The connection ended before the password change was confirmed.");
+        _callbacks->OnPasswordChange(false);
+    }
     if (!keepRegistration)
         _registrationRecord.reset();
     if (_client)
